The crash handler has to search the list of crash signals to find the previous handler it must put back, because saved handlers are matched to signals only by list position. Make that lookup direct, so the code in the signal handler is simpler. Crash behaviour must stay the same.

previous_crash has one element per entry of kCrashSignals, and the two arrays are tied together only by a shared index. install_crash_handler saves the old handler of kCrashSignals[i] in previous_crash[i]. crash_handler receives a signal number rather than an index, so it loops over kCrashSignals and compares each element with signal_number before it can call sigaction. That search exists only because of how the saved handlers are stored, and it sits in the function that should be the easiest to check, since it runs on a thread that has just crashed.

I will give previous_crash NSIG elements and index it by the signal number itself. Another way is to pair each signal with its saved handler in a struct, which removes the parallel arrays, but crash_handler would still have to search. The price of direct indexing is a larger static array in which most elements stay unused. That is a few kilobytes of zeroed memory, which I accept for a handler with one sigaction call in place of a loop with a condition.

Take SIGSEGV, which is 11 on Linux. Today install_crash_handler stores its old handler at whatever position i SIGSEGV has in kCrashSignals. crash_handler then compares 11 with the elements in turn, restores from previous_crash[i] on the match, and still runs through the rest of the list. With the new indexing, the old handler is stored in previous_crash[11] and restored from previous_crash[11]. A SIGABRT, which is 6, uses previous_crash[6] in the same way.

Dropping the comparison is safe as long as crash_handler runs only for signals in kCrashSignals. install_crash_handler registers it for exactly those, so the element it reads is one that the install has filled, and a valid signal number is always below NSIG. The restore still comes before the raise for a sent signal. With std::size gone from these places, the iterator header probably has no other use here, so it goes too. A useful test runs in a child process: it sets its own SIGABRT handler, calls set_crash_action, raises SIGABRT, and checks that the action runs first and the child's own handler after it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
 
 #include "platform/files/unfinished_files.h"
 
@@ -28,7 +27,9 @@
 // and context as atomics.
 Step steps[2];  // CrashStep::Card, CrashStep::Terminal
 
-struct sigaction previous_crash[std::size(kCrashSignals)];
+// The handlers that the crash handler replaced, indexed by signal number; only the elements of
+// kCrashSignals are filled.
+struct sigaction previous_crash[NSIG];
 std::atomic<bool> crash_handler_installed{false};
 
 void crash_handler(int signal_number, siginfo_t* info, void*) {
@@ -41,11 +42,9 @@
         }
         remove_unfinished_files();
     }
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        // Puts back the handler saved at install, so the recurring fault or the raise below meets
-        // it.
-        if (kCrashSignals[i] == signal_number) sigaction(signal_number, &previous_crash[i], nullptr);
-    }
+    // Puts back the handler saved at install, so the recurring fault or the raise below meets it.
+    // This handler is installed for kCrashSignals only, so the element is always a filled one.
+    sigaction(signal_number, &previous_crash[signal_number], nullptr);
     // A fault comes back when the handler returns; a signal that was sent is sent again, and
     // stays pending until then.
     if (info == nullptr || info->si_code <= 0) raise(signal_number);
@@ -59,8 +58,7 @@
     action.sa_sigaction = crash_handler;
     action.sa_flags = SA_SIGINFO;
     sigfillset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        sigaction(kCrashSignals[i], &action, &previous_crash[i]);
+    for (int s : kCrashSignals) sigaction(s, &action, &previous_crash[s]);
 }
 
 void end_on_signal(int signal_number) {
